The WebSocket message fuzz target feeds commands and settings pushes through the gateway but judges one thing: that a command it signed is not refused as badly signed. A success without a handler run, a wrong job id, a run outside the current allowlist or a push announced with a stale configuration would all go unnoticed.

The target should stop on such inputs. A command's answer must agree with what its handler was given, and a push must be announced once, match the running configuration, become the current document and contain only savable printers. The input format and the signature check stay.

The target sends commands and settings pushes into real components, but it looks at very little of what comes out. In the command branch, the visible assertion is that `result.ErrorCode` is not `"HMAC_INVALID"`, and it applies when `signedHere` is true. In the settings branch, `ApplyPush` is the last statement and nothing is examined after it. Any other wrong behaviour has to crash or trip a sanitizer to be noticed.

The cause on the command side is `doNothing`. It ignores its context, job id and params and returns `Ok()`, and the same function is registered under every name. Once a command has been dispatched, the target therefore cannot tell whether a handler ran, which one it was, or what it received. No stronger assertion is possible until the handlers leave some evidence.

On the settings side the evidence exists but is thrown away. The change callback receives the merged configuration, passes it to the registry and the dispatcher, and forgets it. Keeping a copy is enough to compare the announcement with the record and to know which allowlist later commands should be held to.

I replace `doNothing` with handlers made by a small `Recorder`. Each handler knows the name it was registered under and stores that name, the job id and whether its context has a deadline. The dispatcher runs handlers on their own threads, so the recorded runs need a mutex. A plain counter would be shorter, but it could not show that the wrong handler ran or that it got the wrong job id.

Lifetime matters here. The handlers capture a pointer to the `Recorder`, and the dispatcher's destructor waits for handlers that are still running. I therefore declare `runs` ahead of the dispatcher in `Gateway`, so that it is destroyed afterwards and a late handler never touches a dead object. The vector of announced configurations and the tracked allowlist sit beside it, because the callback uses them.

The time limit is the awkward case. If the machine stalls, `Dispatch` can answer before the handler starts, and a run recorded later would be counted against the next command. The handler therefore checks `ctx.Done()` first and, if the limit has passed, returns a failure without recording anything. This also makes the success check sound, because these handlers return `Ok()` only after they have stored a run. A handler suspended exactly between the check and the store could still be misattributed, but that window is tiny and I accept it.

For a failed command I assert little. `"HMAC_INVALID"` must come with no runs, since the signature is judged before the handler lookup and no handler here returns that code. Other failures are left alone, because a command that times out may legitimately have started its handler. Demanding an empty list for every failure would turn a slow machine into a false finding.

For a successful command I require exactly one run, a deadline on its context, a job id equal to `extractJobID` of the command object, and a name that is in the allowlist. The job id has to come from the right object: nested messages carry it under `"command"`, flat ones at the top level. `sign` already makes that choice, so I move it into `commandObject` and use it in both places. The bytes that get signed stay the same.

Take a signed nested command that names a registered handler and has `"job_id": 42.7` inside the command object, with `"job_id": "outer"` beside it. `extractJobID` truncates toward zero, so the handler should receive `"42"`. If the dispatcher passed `"outer"` instead, the present target would accept it, because the answer is a success and not `"HMAC_INVALID"`. With the recorded run, `"outer"` differs from `"42"` and the target stops.

The allowlist needs its own bookkeeping because pushes change it. `UpdateConfig` replaces the dispatcher's list when it is given a non-empty one and otherwise leaves it as it is, so the callback follows the same rule for `allowed`. Without that rule, a push that leaves the list empty would make the target expect that no command may run, while the dispatcher correctly keeps the previous list. The starting value is `commandNames()`, which I take to be what the dispatcher is constructed with as well.

For a push I clear `announced` before `ApplyPush` and then require exactly one entry. That entry must equal `record.Snapshot()`, and the manager's `Version()` must equal the version that was passed in. All of this follows from the manager's contract: a pushed document becomes the current one whatever its version, it is merged, and then the callback runs. The comparison happens after `ApplyPush` has returned, so it cannot contend with the configuration lock.

As an example, a `config_update` with `"settings_version": 7.9` and no settings or printers gives `version` 7. Today that value goes into `ApplyPush` and nobody looks again, so a manager that kept 0 would pass. With the new check, `Version()` has to be 7 and there has to be one announcement, even though the document is nearly empty. A later push with version 3 must bring `Version()` down to 3, since a lower number is no reason to ignore a push.

The printers deserve one more property. The manager skips printers that the INI file cannot hold, and fuzzed names are a good way to test that promise. I call `CheckSavable` on each printer in the merged configuration. I do not compare the record's `ConfigVersion` with the pushed version, because the exact merge rule for that field still has to be checked and a wrong guess would produce false findings.

The fuzz run is itself the test, so the useful follow-up is a few seed inputs. They should include a flat and a nested signed command with different job ids, a push that narrows the allowlist followed by a command it excludes, an empty push, and a push whose version is lower than the one before it. The line format is unchanged, so existing inputs keep their meaning. The extra cost is two configuration copies per push and a short lock per handler run, which should be small next to the thread that the dispatcher uses for each command.

@@ -1,7 +1,13 @@
 // The cloud's messages without the network. Each line of the input is one
 // WebSocket message: read as the connection reads it, routed by its type,
 // and handed to the dispatcher and the settings push wired as the
-// application wires them (fixed HMAC secret, handlers that do nothing).
+// application wires them (fixed HMAC secret, handlers that only note their
+// runs).
+//
+// What a message did is checked afterwards: a command that succeeds ran one
+// handler, allowed at that time and given the command's own job id, and a
+// badly signed one ran none; a settings push is announced once, with the
+// configuration that the record then holds.
 //
 // A line that starts with "s" is signed first, with the project's canonical
 // form and HMAC over the command object, so that inputs get past the
@@ -10,7 +16,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,9 +66,41 @@
   return p;
 }
 
-commands::Result doNothing(const base::Context&, const std::string&, const json&) {
-  return commands::Result::Ok();
-}
+// What one handler run was given.
+struct Run {
+  std::string Name;  // the name the handler is registered under
+  std::string JobID;
+  bool HasDeadline = false;
+};
+
+// Makes the handlers and keeps a note of each run. The dispatcher runs
+// handlers on threads of their own, hence the lock.
+class Recorder {
+ public:
+  // The handler must not outlive the recorder.
+  [[nodiscard]] commands::Handler HandlerFor(const std::string& name) {
+    return [this, name](const base::Context& ctx, const std::string& jobID, const json&) {
+      // Past its time limit the command has its answer already; a note now
+      // would count for the next command.
+      if (ctx.Done()) {
+        return commands::Result::Failure("TOO_LATE", "the time limit has passed");
+      }
+      std::lock_guard lock(mu_);
+      runs_.push_back(Run{name, jobID, ctx.Deadline().has_value()});
+      return commands::Result::Ok();
+    };
+  }
+
+  // The runs noted since the last call.
+  [[nodiscard]] std::vector<Run> Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(runs_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Run> runs_;
+};
 
 // One connection's worth of gateway state, fresh for every input so that no
 // input depends on the ones before it.
@@ -75,26 +115,73 @@
               // What the application does after a push.
               printers.Update(merged.Printers);
               dispatcher.UpdateConfig("", merged.AllowedCommands);
+              // For the checks; an empty list leaves the allowlist as it is.
+              if (!merged.AllowedCommands.empty()) {
+                allowed = std::set<std::string>(merged.AllowedCommands.begin(),
+                                                merged.AllowedCommands.end());
+              }
+              announced.push_back(merged);
             },
             p.logger) {
     for (const std::string& name : commandNames()) {
-      dispatcher.Register(name, doNothing);
-    }
-  }
-
+      dispatcher.Register(name, runs.HandlerFor(name));
+    }
+  }
+
+  // Before the dispatcher, whose destructor waits for running handlers.
+  Recorder runs;
+  // The allowlist the dispatcher should be holding.
+  std::set<std::string> allowed =
+      std::set<std::string>(commandNames().begin(), commandNames().end());
+  // The configurations announced by the latest push.
+  std::vector<config::Config> announced;
   config::SharedConfig record;
   printer::Registry printers;
   commands::Dispatcher dispatcher;
   config::SettingsManager settings;
 };
 
+// The command object of a message: its "command" member in the nested shape,
+// the message itself in the flat one.
+const json& commandObject(const json& message) {
+  const auto nested = message.find("command");
+  return nested != message.end() && nested->is_object() ? *nested : message;
+}
+
 // The cloud signs the command object and sends the signature as the outer
 // message's "signature", in both the flat and the nested shape.
 void sign(json& message) {
-  const auto nested = message.find("command");
-  const json& command = nested != message.end() && nested->is_object() ? *nested : message;
-  std::string signature = commands::hmacSHA256Hex(kSecret, commands::canonicalJSON(command));
+  std::string signature =
+      commands::hmacSHA256Hex(kSecret, commands::canonicalJSON(commandObject(message)));
   message["signature"] = std::move(signature);
+}
+
+// The answer to a command agrees with what its handler saw.
+void checkCommand(Gateway& gateway, const json& message, const commands::Result& result) {
+  const std::vector<Run> runs = gateway.runs.Take();
+  fuzz::Check(result.ErrorCode != "HMAC_INVALID" || runs.empty(),
+              "a badly signed command runs no handler");
+  if (!result.Success) {
+    return;  // refused, or out of time with its handler perhaps started
+  }
+  fuzz::Check(runs.size() == 1, "a command that succeeds ran one handler");
+  const Run& run = runs.front();
+  fuzz::Check(run.HasDeadline, "a handler runs under the command time limit");
+  fuzz::Check(run.JobID == commands::extractJobID(commandObject(message)),
+              "a handler gets the job id of its command");
+  fuzz::Check(gateway.allowed.contains(run.Name), "a handler that runs is on the allowlist");
+}
+
+// A push took effect, and the application was told what is now in force.
+void checkPush(const Gateway& gateway, std::int64_t version) {
+  fuzz::Check(gateway.announced.size() == 1, "a push is announced once");
+  const config::Config& merged = gateway.announced.front();
+  fuzz::Check(merged == gateway.record.Snapshot(),
+              "the announced configuration is the running one");
+  fuzz::Check(gateway.settings.Version() == version, "a pushed document becomes the current one");
+  for (const config::PrinterConfig& printer : merged.Printers) {
+    fuzz::Check(config::CheckSavable(printer).has_value(), "a printer from a push can be saved");
+  }
 }
 
 // The connection unit keeps its routing private; this is its branch on
@@ -111,6 +198,7 @@
       fuzz::Check(result.ErrorCode != "HMAC_INVALID",
                   "a command signed over its canonical form verifies");
     }
+    checkCommand(gateway, message, result);
     return;
   }
   if (type != "config_update") {
@@ -128,7 +216,9 @@
   if (const auto it = message.find("settings_version"); it != message.end() && it->is_number()) {
     version = base::TruncateToInt64(it->get<double>());
   }
+  gateway.announced.clear();
   gateway.settings.ApplyPush(gateway.record, settings, printers, version);
+  checkPush(gateway, version);
 }
 
 }  // namespace
